When the host application gives nothing usable, the failures that the document records say what went wrong but not the likely cause. A failed listing, an unanswered fetch and a refused delivery read the same whether the host is not running or the project file is gone. A fetched answer without any sequence does not even name the sequence concerned. Please let these recorded failures carry a further sentence with the likely cause and, where it helps, what the editor can do. Existing messages, alerts and log lines should stay as they are, and the host should receive no additional events.

The document records a failure when the host does not list the sequences, does not answer a fetch or does not take a delivery. Each of those records is built with a code, a message, the path, two zeros and an empty element name. `Failure` has one more field after these, `detail`, which is meant for the cause or for what to do. None of these places fills it, so it stays empty and the person reading the failure has to guess.

The guess matters because the possible causes need different remedies. If the host is not running, the editor has to start it. If the project file was moved, starting the host does not help. If the host runs and the file is there, the project may not be open or a dialog may be blocking the host. At present the listing gives one fixed message for all of these, and the delivery gives another.

The fetch has two further weak spots. An empty uuid and a silent host share one branch, so both say that no XML data could be had for the named sequence, although with an empty uuid nothing was ever asked. The branch for an answer without a sequence passes an empty informative text, so its failure says only "Unable to load sequence data". With several ticked sequences, that does not say which one is meant.

I want to fill `detail` and leave `message` alone. The messages and alert texts are established wording, and something may compare them. `Failure::description()` already appends the detail after the message when there is one, so whatever prints a failure that way shows the cause without further work. The window reads `listFailure()`, and it probably benefits in this way, though how it words the failure still has to be checked.

For the host cases I put the decision into one file-local function, `causeOfNoAnswer`, which takes the path and whether the operation was allowed to start the host. It uses `QVAppleEvents::isFCPRunning()` and a look at the file system. I considered also calling `isProjectOpen`, which would separate a closed project from a blocked host. But that asks the host for its list of open projects, right after the host has failed to answer, and could mean another long wait. The wording for a running host therefore mentions both possibilities.

The order of the checks matters. When the host is not running and could not have been started by the operation, that alone explains the failure, so it comes first. A missing file comes next, because the project cannot be referred to without it. Only then comes the case where the host was allowed to start and still is not running. If the missing file came first, a delivery to a host that is not running would be blamed on the file, although an import can carry its XML without a project reference.

The permission to start the host differs between the operations. Listing and fetching both pass `launchesFCP_`, so their cause takes the same value. `sendXMLToFCP` receives only the XML and the path, so for a delivery I pass `false`. Otherwise a document that allows launching would tell the editor that the host did not start, when the import had no permission to start it.

For the missing file I use the overload of `std::filesystem::status` that takes an error code, and compare its type with `not_found`. A folder that may not be read gives another type, so it is not reported as a missing file. That is the careful answer, since telling an editor that a project is gone when it is merely out of reach would be worse than the general sentence. This overload also reports such errors without a filesystem exception, which suits code that is already handling a failure.

In the listing, I work the cause out before `sequencesMutex_` is taken. The lock guards `listFailure_` only, and `listFailure()` waits on the same lock, so a system query has no place under it. When the listing succeeds, the cause is an empty string and neither the host's state nor the file is looked at. The reset under the lock still clears an earlier failure, together with its detail.

In the fetch, the failure is noted by `failSequence`, which takes three texts and has no parameter for a cause. It is a member function, so another parameter would alter the class declaration, which is more than this needs. Instead I set `detail` on the last failure after the call returns. `failSequence` has just added that failure, so `back()` refers to it. One consequence is that the detail is not there yet while the alert is up, which seems acceptable because the alert shows its own texts.

The cause of an unanswered fetch has to be determined before `failSequence` shows that alert. The editor may start the host while the alert is open, and a check made afterwards would then say that the host was running. With an empty uuid the host is not asked about at all, and the detail says that the sequence has no identifier to ask for it by. The branch for XML that cannot be parsed stays as it is, because its text already includes the parser's reason.

Take a listing of a project whose file exists, with launching not allowed and the host not running. Under the present lines, `listFailure_` has the code `inputUnreadable`, the fixed message, the path and an empty detail. Under the new lines the first three are equal, and the detail is "The editing application is not running. Start it and open the project there." If the host runs but the file is gone, the detail says instead that there is no file at the project's path.

Now take a placeholder titled Harbour whose fetch returns an `xmeml` root holding only a `clip`. Today the failure text is "Unable to load sequence data" and nothing more. Afterwards the text is equal, and the detail reads: No sequence was found in the answer for "Harbour". Below its "xmeml" element comes "clip". If the root has no child element, the second sentence says that there is nothing below it. Comments before the first element are skipped, since they say nothing about what was sent.

Tests should pin down the code and message of each failure as they are today, and then the detail beside them. The useful cases are a host that is not running with launching allowed and not allowed, a project path without a file, and a running host that refuses. A refused delivery from a document that allows launching deserves its own case, as does a sequence without a uuid. A listing that succeeds after a failed one should still leave no failure, and the events that the host receives should be those it receives now.

@@ -5,7 +5,58 @@
 #include "shell/QVFCPDoc.h"
 #include "xml/XMLQuery.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace reelsweep {
+
+namespace {
+
+// The functions below word the `detail` of a failure: its cause, and what an editor can do about
+// it. They look at how things stand after the failure, so they name the likeliest cause.
+
+// Whether there is certainly no file at `path`. One that cannot be looked at, as in a folder that
+// may not be read, does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the host gave nothing usable for the project at `path`. `mayLaunch` tells whether the
+// operation that failed was allowed to start the host. No event is sent to find out: a host that
+// has just failed to answer could keep the caller waiting once more.
+std::string causeOfNoAnswer(const std::string& path, bool mayLaunch) {
+    const bool isRunning = QVAppleEvents::isFCPRunning();
+    // This comes before the look at the file, as an import can do without the file but not without
+    // the host.
+    if (!isRunning && !mayLaunch)
+        return "The editing application is not running. Start it and open the project there.";
+    if (isMissing(path))
+        return "There is no file at the project's path. It may have been moved or renamed.";
+    if (!isRunning)
+        return "The editing application did not start. Start it by hand and open the project "
+               "there.";
+    return "The editing application is running but gave no usable answer. Make sure that the "
+           "project is open there and that no dialog is waiting.";
+}
+
+// Why a well-formed answer was of no use for the sequence called `title`. The first element below
+// the root tells what the host sent in its place.
+std::string causeOfNoSequence(const std::string& title, const XMLDocument& answer) {
+    const XMLNode root = answer.rootElement();
+    XMLNode first = root.firstChild();
+    // Comments and the like say nothing about what was sent.
+    while (first && !first.isElement()) first = first.nextSibling();
+    std::string cause = "No sequence was found in the answer for \"" + title + "\". Below its \"";
+    cause += root.name();
+    if (!first) return cause + "\" element there is nothing.";
+    cause += "\" element comes \"";
+    cause += first.name();
+    return cause + "\".";
+}
+
+}  // namespace
 
 // Copies the failure under the same lock that recordsFromFCP takes to write it. It is empty after
 // a listing that succeeded.
@@ -15,10 +66,14 @@
 }
 
 // Asks Final Cut Pro for the sequences of the project at `path` and turns each one into a record.
-// A listing that fails is kept as listFailure_ and gives an empty array, never null.
+// A listing that fails is kept as listFailure_, with its likely cause as the detail, and gives an
+// empty array, never null.
 std::shared_ptr<SequenceArray> QVFCPDoc::recordsFromFCP(const std::string& path) {
     auto records = std::make_shared<SequenceArray>();
     const auto listing = QVAppleEvents::sequencesInProject(path, launchesFCP_);
+    // Worked out ahead of the lock, which is for listFailure_ alone: this asks the system about
+    // the host and the file.
+    const std::string cause = listing ? std::string() : causeOfNoAnswer(path, launchesFCP_);
     {
         const std::lock_guard lock(sequencesMutex_);
         // The reset lets a successful listing clear the failure left by an earlier one.
@@ -29,7 +84,8 @@
                                    path,
                                    0,
                                    0,
-                                   ""};
+                                   "",
+                                   cause};
     }
     if (!listing) return records;
     // Hosts above major version 6 answer with short forms, which become placeholders that
@@ -70,7 +126,13 @@
     if (!data) {
         const std::string text =
             "Reelsweep could not get XML data for the sequence \"" + record.title + "\"";
+        // Settled before the alert: the editor may start the host while that is open. Without a
+        // uuid the host was never asked, so its state is not the cause.
+        const std::string cause =
+            uuid.empty() ? "The sequence has no identifier to ask for it by."
+                         : causeOfNoAnswer(path_, launchesFCP_);
         failSequence("Unable to get XML data", "Unable to get XML data. " + text, text + ".");
+        runResult_.failures.back().detail = cause;
         return false;
     }
     Result<XMLDocument> parsed = XMLDocument::parse(*data, record.title);
@@ -84,6 +146,8 @@
     const auto matches = selectNodes(parsed->node(), ".//sequence[1]");
     if (!matches || matches->empty()) {
         failSequence("Unable to load sequence data", "Unable to load sequence data - ", "");
+        // The texts above do not say which sequence it was; the detail does.
+        runResult_.failures.back().detail = causeOfNoSequence(record.title, *parsed);
         return false;
     }
     // The node comes from the parsed document, which then moves into the record.
@@ -97,6 +161,8 @@
 // `logged` goes only to the log. The run's failure joins `message` and `informative`, as in
 // "Unable to get XML data: Reelsweep could not …". When `informative` is empty, as at the
 // missing-sequence case, only `message` is used.
+// The failure is noted without a detail. A caller that knows the cause sets it on the last failure
+// afterwards; the alert does not show it.
 void QVFCPDoc::failSequence(const std::string& message, const std::string& logged,
                             const std::string& informative) {
     Log::append("%@", logged);
@@ -135,7 +201,10 @@
         Log::append("Could not send data to FCP");
         runResult_.failures.push_back({FailureCode::processing,
                                        "Processing failed: Could not send data to Final Cut Pro.",
-                                       path_, 0, 0, ""});
+                                       path_, 0, 0, "",
+                                       // An import is given no permission to start the host,
+                                       // whatever the document allows for listing and fetching.
+                                       causeOfNoAnswer(path_, false)});
         // Ahead of the end of the progress, so it stands free of the sheet.
         showAlert("Processing failed", "Could not send data to Final Cut Pro.",
                   AlertStyle::warning);
